The first save of a historical table's workbook is meant to keep the file as it was under the same name with `.orig` appended, and later saves are meant to leave that copy alone. The office test checks neither, so a save could lose the user's original workbook unnoticed. Please have the test confirm that the copy matches the original for every table, that a second save of a workbook does not replace it, and that no copy appears when a workbook is closed unsaved or refused at the open.

After the first evaluation, the present test calls `SaveAndClose`, checks that `IsOpen` is false and opens the same path again with a second engine. Its comment says what it is after: the file holds the last date written, and the formulas still follow the inputs. That covers the rewritten workbook, but not what happens to the file that the save replaces.

The spreadsheet layer makes a definite promise about that file. The office writes the workbook format in its own way, so the first save keeps the previous file as the workbook's name plus `.orig`, unless a file of that name already exists. This copy is the user's only way back to the workbook as it was supplied. If the layer stopped making it, or refreshed it on every save, the lines around `SaveAndClose` would still pass, because they look at nothing beside the workbook.

The loop over the tables is the right place for the basic check, since every workbook there goes through a real first save. Before the second engine opens the file, I compare the bytes of the `.orig` file with `before`, which should hold the workbook as it was ahead of the open. Comparing bytes is stricter than opening the copy in the office and reading cells. It also avoids asking the office to recognise a file whose name ends in `.orig`, which it may not accept as a workbook.

The rule about later saves needs its own case, because the loop releases its second engine without saving. I use one small workbook, Wing, and take it through three rounds with one engine: an evaluation closed with `Release`, then two evaluations closed with `SaveAndClose`. Reusing the engine fits its contract, in which `Open` creates the application object when there is none. I prefer this to a second save inside the loop, which would alter what the existing reopening check relies on and add office time for all the tables.

The years show what is being pinned down. The first saved round writes 1234 and the second writes 1500. If the layer replaced the copy on every save, the `.orig` file would hold the 1234 workbook after the second round. Today no check notices that. With the new case, the comparison with `original` fails in the round for 1500. With the layer behaving as promised, the copy equals `original` in both rounds, while cell C14 of the workbook reads 1234 and then 1500.

Reading C14 after each save matters, because an unchanged copy alone would also be consistent with a second save that did nothing. The year cell shows that the save really replaced the workbook, so the unchanged copy means something. I read it through `SpreadsheetApp` and `Workbook`, separately from the engine under test, and release that workbook before the next round opens the file.

The cases without a save are the other half of the rule. After the round for 1100 is released, the workbook must still equal `original` and no `.orig` file may exist. This also shows that the fixture does not bring a copy of its own, which would make the later comparisons meaningless. For workbooks refused at the open, the existing check already compares the bytes with `before`. I add that no copy stands beside the file, and that holds for the missing workbook too.

I do not assert that the saved workbook's bytes differ from the original, because that would rest on how the office writes files rather than on the promise being tested. The date and epoch fields for the Wing rounds are set after `Main = {}`, so nothing carries over from the loop, and `JDepoh` and `JDut` lie 36525 days apart. The opening comment also has to mention the kept copy, since it lists what the test covers. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The seven historical tables through a real headless office: small workbooks with the tables' names, sheet
 // counts and cell maps, whose output cells are formulas of the four input cells (made by
 // make_ancient_tables.py beside this file, through MakeAncientTables), evaluated for a date by the cell map; the workbook saved and
-// closed keeps its formulas and the last date written; workbooks that cannot serve (missing, a text file
+// closed keeps its formulas and the last date written, and its first save keeps the file as it was beside it
+// (<name>.xls.orig), which later saves leave alone; workbooks that cannot serve (missing, a text file
 // named .xls, too few sheets) are refused at the open and left as they were. Skipped where the office is not
 // installed.
 
@@ -38,6 +39,7 @@
             QSKIP("no office here: install libreoffice-calc-nogui and python3-uno");
     }
     void everyTableThroughTheOffice();
+    void theOriginalKeptByTheFirstSave();
     void workbooksThatCannotServe();
     void cleanupTestCase() { spreadsheetShutdown(); }
 };
@@ -95,6 +97,10 @@
         // Saved and closed: the file holds the last date written, and the formulas still follow the inputs.
         engine.SaveAndClose();
         QVERIFY(!engine.IsOpen());
+        // The workbook as it was before its first save stands beside it.
+        QFile kept(path + QStringLiteral(".orig"));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), c.name);
+        QVERIFY2(kept.readAll() == before, c.name);
         SpreadsheetEngine again;
         again.Open(path.toStdString(), t->sheets);
         Main.NameTab = c.name;
@@ -113,6 +119,53 @@
                                : std::string(c.name).rfind("Al", 0) == 0 ? (std::string(c.name) == "AlfonsoTab" ? "D13" : "D9")
                                : std::string(c.name) == "RudolphineTables" ? "C10" : "C14";
         QCOMPARE(saved.worksheet(1).value(QString::fromLatin1(yearCell)).number, 1234.0);
+        saved.release();
+    }
+}
+
+void AncientOfficeTest::theOriginalKeptByTheFirstSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeAncientTables(dir.path(), {QStringLiteral("Wing")}));
+    const AncientTable* t = AncientTableNamed("Wing");
+    QVERIFY(t);
+    const QString path = dir.filePath(QStringLiteral("Wing.xls"));
+    const QString kept = path + QStringLiteral(".orig");
+    auto bytes = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray original = bytes(path);
+    QVERIFY(!original.isEmpty());
+    SpreadsheetEngine engine;
+    auto evaluate = [&](int year) {
+        engine.Open(path.toStdString(), t->sheets);
+        Main = {};
+        Main.NameTab = t->name;
+        Main.Nvyb = 11;
+        Main.GodD = year;
+        Main.MesD = 5;
+        Main.Nday = 17;
+        Main.JDepoh = 2000000;
+        Main.JDut = 2000000 + 36525;
+        AncientShown shown;
+        return static_cast<bool>(EvalAncientTable(engine, false, shown));
+    };
+
+    // Closed unsaved: the workbook is as it was, and no copy of it is made.
+    QVERIFY(evaluate(1100));
+    engine.Release();
+    QVERIFY(bytes(path) == original);
+    QVERIFY(!QFile::exists(kept));
+
+    // Saved twice: the workbook follows the dates, the copy stays the file from before the first save.
+    for (const int year : {1234, 1500}) {
+        QVERIFY(evaluate(year));
+        engine.SaveAndClose();
+        QVERIFY(bytes(kept) == original);
+        SpreadsheetApp app;
+        Workbook saved = app.open(path);
+        QCOMPARE(saved.worksheet(1).value(QStringLiteral("C14")).number, double(year));
         saved.release();
     }
 }
@@ -150,6 +203,7 @@
         engine.Release();
         QVERIFY(!engine.IsOpen());
         QVERIFY2(bytes() == before, qPrintable(c.file));
+        QVERIFY2(!QFile::exists(c.file + QStringLiteral(".orig")), qPrintable(c.file));
     }
 }
 
